The keyboard break tests deliver a signal to a blocked read only for SIGINT. For SIGTERM and SIGHUP they check just that the restart flag is set. The hold on quit signals exists so that one long write is not cut short, yet no test puts a write under it. Please cover what happens to the transfers: a blocked read should get its byte despite SIGTERM or SIGHUP, and a long write hit by any of the three signals should end short without the hold and complete with it, each signal still counting as one break. Replace the two comments that cite line numbers.

The tests should show that a quit request does not damage a transfer in progress. Today they show this for one signal and one direction only. `readInterruptedBySigint` sends SIGINT to a thread blocked in a read on a pipe, and the case that uses it expects -1 before `letKeyboardBreakRestartSystemCalls` and 1 after it. Nothing similar exists for the other two signals, or for writes.

For SIGTERM and SIGHUP, the existing case reads the disposition back and checks that `now.sa_flags & SA_RESTART` is not 0. That is a check on configuration, not on behaviour. It also passes over one step: the header says that the installed handler passes the request on to the process as a SIGINT. So a single SIGTERM causes two deliveries, and the second can also interrupt a system call.

The gap is wider for `ScopedKeyboardBreakHold`. Its header gives the reason for its existence: the web view's start-up hands over a message of more than a megabyte in a single write, and a signal landing on the writing thread part-way through ends that write short, restarted or not. The hold case checks that the signal is pending and that it is delivered afterwards. Those checks are right and should stay, but they say nothing about the write that the class protects.

For the read side, I turn the helper into `readInterruptedBy (int signal)`. Its body already does what I need, because it waits for `breaksSeen` to change and not for a particular signal. Only the `pthread_kill` call names SIGINT. The two existing calls pass SIGINT explicitly and keep their expected values of -1 and 1, so that case stays as strict as it is now.

The new read case sends SIGTERM and then SIGHUP to the blocked reader. It expects the read to return 1 and the break count to rise by exactly one each time. Under the present lines a SIGTERM never reaches a blocked read at all. Under the new ones, the handler runs on the reader, the forwarded SIGINT runs `noteBreak`, and the byte written afterwards is what the read returns.

The set-up for that case matters. `install` leaves SIGINT without `SA_RESTART`, and the forwarded SIGINT is addressed to the process, so in principle it can be handled on the reader thread. If it were, the read could fail for a reason unrelated to the SIGTERM handler. I therefore add `installAllQuitHandlers`, which resets SIGHUP, installs `noteBreak`, makes SIGINT restart calls and then installs the termination handler. The new cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a process whose handlers are missing.

For the write side I need a message that cannot fit in a pipe. A Linux pipe normally holds 65536 bytes, so a write of 2 * 1024 * 1024 bytes, which is 2097152, fills it and blocks until somebody reads. The header speaks of a message of over a megabyte, so this size also resembles the real one. `longMessageSize` is an `ssize_t` because it is compared with what `write` returns, which avoids a comparison between signed and unsigned values.

`longWriteInterruptedBy` starts a writer thread, gives it the same 200 ms to block that the read helper uses, and sends the signal to that thread alone. Only after that does it drain the pipe. This order is essential: if the pipe were drained from the start, the write might finish before the signal arrived and the case would prove nothing. The writer closes its own end when it is done, so the draining loop sees the end of the data and needs no byte count in advance.

Take SIGINT without the hold. The pipe is full, the handler runs on the writer, and `write` returns the part it has already transferred, typically 65536 on Linux, even though the call is marked to restart. I do not pin that number, since pipe capacity belongs to the platform. The case asks for a result above 0 and below `longMessageSize`. It serves as the control: without it, a complete write under the hold could simply mean that the signal never mattered.

Now take SIGINT with the hold. The signal stays pending on the writer, so the break count must be unchanged 50 ms after it is sent. The pipe is then drained, `write` returns all 2097152 bytes, and the handler runs once when the hold is destroyed. For SIGTERM and SIGHUP, the count may rise slightly after the writer has finished, because the forwarded SIGINT can be handled on another thread. The case therefore waits briefly before it compares the count with `before + 1`.

The helper also compares the number of bytes drained with the value that `write` returned. That costs one addition per chunk, and it catches a write that claims more or less than what arrived. It holds for the short write as well as for the complete one, so the check can sit in the helper and cover both cases.

The brief wait for a break already exists twice, as the same loop of at most 100 one-millisecond sleeps, in `breaksAfter` and in the hold case. The new code would need it several more times, so I move it into `awaitBreakAfter` and keep the bound as it is. `breaksAfter` still returns 0 for an ignored signal after the same wait. I leave the unbounded spin in the read helper alone. A bound there could let the byte be written before the interruption on a heavily loaded machine, and that would weaken the existing -1 check.

I considered simply asserting the thread's signal mask inside the hold for every signal. That would be faster, but it would repeat the kind of check that the hold case already makes, and it would miss the link between the mask and a complete write. The price of the behavioural cases is time: each interrupted transfer sleeps for at least 200 ms, and there are two more reads and six writes. I think that is acceptable for a failure that the header describes as hanging both processes for good.

Two comments cite positions, "the check at 728" and "the one at 769", which tell a reader nothing. I reword the first to refer to the checks at the end of its case, and make the second name the test it means. The comment at the top also has to mention the transfers, and `<chrono>` and `<vector>` are included directly because the helpers use both. Nothing in the program itself has to change, since every expectation follows from what the header promises and from how pipes treat an interrupted write.

@@ -2,15 +2,20 @@
 // blocked in a read must not break the read off once the handler restarts
 // system calls, and a default disposition is left alone. SIGTERM and SIGHUP
 // reach the same handler; a SIGHUP ignored from the start stays ignored.
+// The transfers themselves are checked too: a blocked read gets its byte after
+// any of the three signals, and a long write, which a signal cuts short even
+// when calls restart, goes through whole under a ScopedKeyboardBreakHold.
 #include <gtest/gtest.h>
 
 #include "processor/KeyboardBreak.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,10 @@
 
 // Like JUCE's standalone handler: it only notes the break.
 void noteBreak (int) { ++breaksSeen; }
+
+// Far more than a pipe holds, so that a single write of it blocks until the pipe is drained. Signed
+// like the result of write, which it is compared with.
+constexpr ssize_t longMessageSize = 2 * 1024 * 1024;
 
 // Saves the SIGINT, SIGTERM and SIGHUP dispositions before each test and restores them afterwards,
 // so handlers installed here do not stay in place for later tests in the same process.
@@ -51,9 +60,20 @@
         ASSERT_EQ (sigaction (SIGINT, &action, nullptr), 0);
     }
 
-    // A thread blocks reading a pipe, gets SIGINT while it waits, and then the
-    // byte is written; returns what its read returned.
-    static ssize_t readInterruptedBySigint()
+    // Handlers for all three quit signals, each restarting system calls. SIGINT has to restart them
+    // too: SIGTERM and SIGHUP are passed on to the process as a SIGINT, which may be handled on any
+    // thread, the one under test included.
+    static void installAllQuitHandlers()
+    {
+        signal (SIGHUP, SIG_DFL);
+        install (noteBreak);
+        ASSERT_TRUE (letKeyboardBreakRestartSystemCalls());
+        ASSERT_TRUE (letTerminationQuitLikeKeyboardBreak());
+    }
+
+    // A thread blocks reading a pipe, gets the signal while it waits, and then
+    // the byte is written; returns what its read returned.
+    static ssize_t readInterruptedBy (int signal)
     {
         int fds[2];
         // A read on an empty pipe blocks until a byte is written, so the reader is certain to be
@@ -67,7 +87,7 @@
         const auto before = breaksSeen.load();
         // Sent to the reader thread alone, so it is that thread's blocked read that the handler
         // interrupts.
-        pthread_kill (reader.native_handle(), SIGINT);
+        pthread_kill (reader.native_handle(), signal);
 
         // Spins until the handler has run, so the write below comes after the interruption.
         while (breaksSeen.load() == before)
@@ -84,15 +104,68 @@
         return result;
     }
 
+    // Waits at most about 100 ms for the break count to move on from the given one.
+    static void awaitBreakAfter (int before)
+    {
+        for (int i = 0; i < 100 && breaksSeen.load() == before; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    // A thread writes the long message into a pipe in one call and gets the signal while it blocks
+    // on the full pipe; only then is the pipe drained. With held set, the write runs under a
+    // ScopedKeyboardBreakHold. Returns what the write returned.
+    static ssize_t longWriteInterruptedBy (int signal, bool held)
+    {
+        int fds[2];
+        EXPECT_EQ (pipe (fds), 0);
+        const std::vector<char> message (longMessageSize, 'x');
+        ssize_t result = 0;
+        const auto before = breaksSeen.load();
+
+        std::thread writer ([&] {
+            if (held)
+            {
+                const ScopedKeyboardBreakHold hold;
+                result = write (fds[1], message.data(), message.size());
+            }
+            else
+            {
+                result = write (fds[1], message.data(), message.size());
+            }
+            close (fds[1]); // lets the draining loop below come to an end
+        });
+        std::this_thread::sleep_for (std::chrono::milliseconds (200)); // let it fill the pipe
+        pthread_kill (writer.native_handle(), signal);
+
+        if (held)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            EXPECT_EQ (breaksSeen.load(), before) << "delivered during the held write";
+        }
+        else
+        {
+            awaitBreakAfter (before);
+        }
+
+        std::vector<char> chunk (65536);
+        ssize_t received = 0;
+        ssize_t count = 0;
+        while ((count = read (fds[0], chunk.data(), chunk.size())) > 0)
+            received += count;
+
+        writer.join();
+        close (fds[0]);
+        EXPECT_EQ (received, result) << "the write reports what went through the pipe";
+        return result;
+    }
+
     // Sends the signal to this thread and waits briefly for the handler.
     static int breaksAfter (int signal)
     {
-        // Waits at most about 100 ms for the handler. It returns how many times the handler ran,
-        // which is 0 when the signal is ignored.
+        // Returns how many times the handler ran, which is 0 when the signal is ignored.
         const auto before = breaksSeen.load();
         pthread_kill (pthread_self(), signal);
-        for (int i = 0; i < 100 && breaksSeen.load() == before; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        awaitBreakAfter (before);
         return breaksSeen.load() - before;
     }
 
@@ -102,14 +175,14 @@
 };
 
 // The same handler first interrupts the read and then, once SA_RESTART is added, lets it finish.
-// The check at 728 shows the handler itself is kept and only the flag changes.
+// The checks at the end show the handler itself is kept and only the flag changes.
 TEST_F (KeyboardBreakTest, BlockedReadSurvivesTheBreakOnlyOnceCallsRestart)
 {
     install (noteBreak);
-    EXPECT_EQ (readInterruptedBySigint(), -1) << "without restarting, the break cuts the read off";
+    EXPECT_EQ (readInterruptedBy (SIGINT), -1) << "without restarting, the break cuts the read off";
 
     EXPECT_TRUE (letKeyboardBreakRestartSystemCalls());
-    EXPECT_EQ (readInterruptedBySigint(), 1);
+    EXPECT_EQ (readInterruptedBy (SIGINT), 1);
 
     struct sigaction now {};
     sigaction (SIGINT, nullptr, &now);
@@ -140,7 +213,7 @@
 TEST_F (KeyboardBreakTest, TerminationAndHangUpReachTheBreakHandlerAndRestartCalls)
 {
     // Resets SIGHUP to its default, so this test starts with a SIGHUP that is not ignored, unlike
-    // the one at 769.
+    // HangUpIgnoredFromTheStartStaysIgnored.
     signal (SIGHUP, SIG_DFL);
     install (noteBreak);
     ASSERT_TRUE (letTerminationQuitLikeKeyboardBreak());
@@ -155,6 +228,21 @@
         struct sigaction now {};
         sigaction (quitSignal, nullptr, &now);
         EXPECT_NE (now.sa_flags & SA_RESTART, 0);
+    }
+}
+
+// Beyond the flag: a read that is blocked when the signal arrives must still get its byte, although
+// the request is delivered twice, once as itself and once as the SIGINT it is passed on as.
+TEST_F (KeyboardBreakTest, TerminationAndHangUpLetABlockedReadFinish)
+{
+    ASSERT_NO_FATAL_FAILURE (installAllQuitHandlers());
+
+    for (int quitSignal : { SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (quitSignal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const auto before = breaksSeen.load();
+        EXPECT_EQ (readInterruptedBy (quitSignal), 1);
+        EXPECT_EQ (breaksSeen.load(), before + 1) << "one signal, one break";
     }
 }
 
@@ -172,6 +260,38 @@
     EXPECT_EQ (now.sa_handler, SIG_IGN);
 }
 } // namespace
+
+// Why the hold is needed: a write that has already moved some bytes is not restarted, it returns
+// short, even though every handler here restarts system calls.
+TEST_F (KeyboardBreakTest, LongWriteIsCutShortWithoutTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE (installAllQuitHandlers());
+
+    for (int quitSignal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (quitSignal);
+        const auto before = breaksSeen.load();
+        const auto written = longWriteInterruptedBy (quitSignal, false);
+        EXPECT_GT (written, 0);
+        EXPECT_LT (written, longMessageSize);
+        EXPECT_EQ (breaksSeen.load(), before + 1) << "one signal, one break";
+    }
+}
+
+// The same write under the hold goes through whole, and the quit request is not lost.
+TEST_F (KeyboardBreakTest, HoldLetsALongWriteFinishInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE (installAllQuitHandlers());
+
+    for (int quitSignal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (quitSignal);
+        const auto before = breaksSeen.load();
+        EXPECT_EQ (longWriteInterruptedBy (quitSignal, true), longMessageSize);
+        awaitBreakAfter (before);
+        EXPECT_EQ (breaksSeen.load(), before + 1) << "delivered once the write is done";
+    }
+}
 
 TEST_F (KeyboardBreakTest, HoldKeepsQuitRequestsOffThisThreadUntilItEnds)
 {
@@ -196,8 +316,7 @@
             EXPECT_TRUE (sigismember (&pending, quitSignal));
         }
         // When the hold goes out of scope, the pending signal must be delivered exactly once.
-        for (int i = 0; i < 100 && breaksSeen.load() == before; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        awaitBreakAfter (before);
         EXPECT_EQ (breaksSeen.load(), before + 1) << "delivered once the hold ends";
 
         // Passing a null set to pthread_sigmask only reads the current mask, which must block none
